The picture tests call reinit only with the default mask start and never call reinitunsetmask, so a fault in either would go unnoticed here. Cover reinit with a chosen mask fill, at kept and changed sizes, and a bitmap copied into an unset mask.

The reinit checks pass four arguments, so the mask they expect is the default one: after pattern(p) and p.reinit(13, 2, 1, false) they want four bytes of 0xFF. The header also gives reinit a maskfill parameter, and it documents reinitunsetmask for a caller that writes the whole mask before anything reads it. If reinit ignored maskfill and always filled with 0xFF, the present lines would still pass.

For maskfill I want both paths that the header describes, because planes of the same size are kept and refilled while others are replaced. Reinitialising the patterned 13 by 2 picture at the same size with '\x00' must give four zero bytes in the mask, where an ignored argument would leave 0xFF. Going to depth 4 with an 8-bit mask and '\x5A' changes both sizes: rows are 7 and 13 bytes, so the bitmap is 14 zero bytes and the mask is 26 bytes of 0x5A. That second value also differs from both 0x00 and 0xFF, so it cannot come from a fixed fill. A last call without the argument must bring back 0xFF, which shows that the chosen fill is not remembered.

The contents of the mask after reinitunsetmask are unspecified, so a test must not read them or expect any particular value. The header names a mask copied from the bitmap as the purpose of that function, so the natural place is beside the __directcopybmptomask checks. A 33 by 3 picture at depth 1 has rows of 5 bytes and planes of 15, unlike the 12-byte planes used just before. I check the mask size and the zeroed bitmap, fill only the middle row with 0x3C, copy, and only then read the mask. It must hold five zero bytes, five of 0x3C and five zero bytes.

I build that expected string by hand instead of comparing the mask with the bitmap, so a fault shared by both planes cannot hide. I use memfill and not pattern here, because pattern writes the mask as well and the mask would no longer be unset when the copy runs. The existing checks stay as they are, and the final reinit to 0 by 0 still has to leave both planes null, now starting from larger ones.

@@ -132,6 +132,17 @@
   p.reinit(13, 2, 1, false);  // same size: contents still fresh
   EXPECT_EQ(bitmapbytes(p), std::string(4, '\x00'));
   EXPECT_EQ(maskbytes(p), std::string(4, '\xFF'));
+  // A caller may choose another start for the mask; the bitmap is zeroed all the same. First with
+  // the planes kept, then with both of other sizes.
+  pattern(p);
+  p.reinit(13, 2, 1, false, '\x00');
+  EXPECT_EQ(bitmapbytes(p), std::string(4, '\x00'));
+  EXPECT_EQ(maskbytes(p), std::string(4, '\x00'));
+  p.reinit(13, 2, 4, true, '\x5A');
+  EXPECT_EQ(bitmapbytes(p), std::string(14, '\x00'));
+  EXPECT_EQ(maskbytes(p), std::string(26, '\x5A'));
+  p.reinit(13, 2, 4, true);  // the chosen start is not remembered
+  EXPECT_EQ(maskbytes(p), std::string(26, '\xFF'));
   p.reinit(0, 0, 1, false);
   EXPECT_EQ(p.gbitmap(), nullptr);
   EXPECT_EQ(p.gmask(), nullptr);
@@ -377,6 +388,16 @@
   pattern(p);
   p.__directcopybmptomask();
   EXPECT_EQ(maskbytes(p), bitmapbytes(p));
+
+  // The mask is unset until the copy writes all of it, so its bytes are read only afterwards.
+  p.reinitunsetmask(33, 3, 1, false);
+  ASSERT_EQ(p.masksize(), 15);
+  EXPECT_EQ(bitmapbytes(p), std::string(15, '\x00'));
+  p.memfill('\x3C', 5, 5);  // the middle row, in the bitmap alone
+  p.__directcopybmptomask();
+  std::string want(15, '\x00');
+  want.replace(5, 5, 5, '\x3C');
+  EXPECT_EQ(maskbytes(p), want);
 
   picture deep(5, 2, 8, false);  // mask of 2 bytes from a bitmap of 10
   pattern(deep);
